The touch-only first-start tests spell out the same steps again and again: waiting for a window to show, writing a monitor picture, typing into an edit, putting the keyboard away, and closing the settings with OK. The copies have drifted. Some typed texts are compared with the edit straight away and others are not, and one wait for the keyboard to go says what failed while its twin does not. Please have these steps, and the lookup of a key on the on-screen keyboard, written once. Text typed into a freshly touched edit should be verified there in each test. No existing check may be lost.

These tests act like a person with one finger, so they should read as a short list of actions. At present the actions are buried in mechanics. A test that types a server name calls `touchEdit`, keeps the returned `KeyboardFinger`, calls `type` on it, and then may or may not compare the edit's text. The same few statements come back for the user and the password, with `keys` reassigned each time.

The repetition has a real cost, because the copies no longer agree. The test that types "192.168.1.20" compares `oServer` with that text immediately. The test that types "127.0.0.1" and "Lector-2" goes straight on to the next edit and compares only the password, "Clave.7-x". The test that types "servidor" and "clave" presses Esc straight after the second word. If a key is missed in one of the unchecked places, the failure shows up later, in a stored value or an edit read back, far from its cause, or not at all.

The first step is therefore to join touching, typing and comparing in one fixture function, `typeInto`. It calls `touchEdit`, types the text, expects the edit to hold exactly that text, and returns the `KeyboardFinger`. The return value matters for the first test, which goes on to press Enter and types the user name without touching the user edit. That part keeps calling `keys.type` directly, because the way Enter moves the focus is precisely what it exercises.

Take "Lector-2" as an example and suppose that the hyphen key types nothing, so the edit holds "Lector2". Under the present lines the test moves on to `oPassword` without noticing. Under the new lines `typeInto` fails at once with "Lector2" against "Lector-2". When the keyboard works, both versions leave the same text in the edit and continue in the same order.

The new comparison must hold with the program as it stands. It needs the edits to be empty when they are touched, which is probably so because each test starts from an empty program folder with a newly built database. The first test already compares the server this way, and the second already reads the password edit's plain text back as "Clave.7-x". Comparing the remaining edits uses nothing new. I compare as `std::string`, since the text to type arrives in that form.

The second step is closing the settings. Today `acceptWithOk` does two things: it presses Esc on the keyboard and waits for it to go, then touches OK and waits for the form to close. Two callers need only one half each. The reopened settings in the password test have no keyboard up, so that test repeats the `QPointer` guard, the touch and the wait by hand. The test without the hash key expects the form to stay open, so it repeats the Esc half by hand, and its wait carries no message.

I split the function along that line. `putKeyboardAway` presses Esc and waits until no `TKB` shows, always with the message "Esc puts the keyboard away". `acceptWithOk` takes just the form, touches OK and waits until the form is gone or hidden. An optional keyboard argument on the existing function would also serve the reopened form, but it would not help the test in which OK must not close anything. Two small functions cover all three situations without a flag.

The `QPointer` guard has to stay inside `acceptWithOk`. `TForm` objects delete themselves when closed, so after the touch the raw `form` pointer may already dangle. Keeping the guard in one place also means that a future test cannot forget it. The first test must still set `boxPicture` and `boxUnder` before it touches OK, because the message box can come up as a result of that touch, so I leave those assignments ahead of both calls.

The third step is waiting for a window. `openSettings` declares a null pointer, assigns it inside a lambda and checks the wait, once for `TMenuLateral` and once for `TAjustes`. A small template, `awaitWindow`, does this for any window class and returns null after a failed check when the window does not come. The early returns on null in `openSettings` stay as they are, and so do the waits for the animations.

The fourth step is the pictures. Most calls wrap `monitorPicture(...).save(picturePath(...))` in `EXPECT_TRUE`, with the file name at the far end of a long line. `saveMonitorPicture` takes the name first and then the windows, bottom first as before, and adds the name to the failure message. It takes the windows as an `std::initializer_list<QWidget *>`, the same type that `monitorPicture` already accepts, so the braced lists with the main window, the form and the keyboard convert as they do now. The file names do not change.

The last duplication is in `KeyboardFinger`. `keyShowing` and `keyWith` both walk `aKeys()`, test a condition, return the rectangle of the first match and fall back to an empty one. Only the condition differs. I move the walk into a private template, `rectWhere`, and each function passes its condition as a lambda. `rectOf` then has no separate purpose, so its single expression goes into the loop.

The results of the lookup are the same. `keyWith(klNONE, kiENTER)` still gives the first key whose latch is `klNONE` and whose icon is `kiENTER`. `keyShowing("Esc")` still requires no latch, no icon and a text face equal to "Esc". A face that no key shows still gives a default `QRect`, which is empty. I use a template parameter and not `std::function` because the lambdas are called on the spot and nothing stores them.

One consequence is worth accepting knowingly: a failed check inside a helper is reported at the helper's line, not at the line in the test. The typed-text comparison prints both texts, and each test types distinct texts into its edits, so the failing step is easy to identify. The picture check prints its file name. I see no need for extra trace output on top of that.

No new test case is needed, since the three existing ones pass through every helper. What they should pin down after the change is that each explicit comparison I take out of a test body is still made inside `typeInto` with the same text: "192.168.1.20" for the server in the first test and "Clave.7-x" for the password in the second. The check that one keyboard window serves all the edits stays in the second test, with its pointer still taken after the first edit is typed.

@@ -95,6 +95,20 @@
     return QTest::qWaitFor(condition, hangGuardMs);
 }
 
+// The window of the class once it shows; none, after a failed check, when it does not come.
+template <class Window> Window *awaitWindow()
+{
+    Window *window = nullptr;
+    EXPECT_TRUE(waitFor([&] { return (window = visibleWindow<Window>()) != nullptr; }));
+    return window;
+}
+
+// Writes the monitor's picture with these windows, bottom first, to the build folder.
+void saveMonitorPicture(const char *name, std::initializer_list<QWidget *> windows)
+{
+    EXPECT_TRUE(monitorPicture(windows).save(picturePath(name))) << name;
+}
+
 TButtonEx *buttonCaptioned(QWidget *window, const std::string &caption)
 {
     for (TButtonEx *button : window->findChildren<TButtonEx *>())
@@ -136,17 +150,13 @@
 
     QRect keyShowing(const std::string &face) const
     {
-        for (const KeyboardKey &key : m_keyboard->aKeys())
-            if (key.latch == klNONE && key.icon == kiNONE && key.normal.isText() && key.normal.text() == face)
-                return rectOf(key);
-        return {};
+        return rectWhere([&](const KeyboardKey &key) {
+            return key.latch == klNONE && key.icon == kiNONE && key.normal.isText() && key.normal.text() == face;
+        });
     }
     QRect keyWith(int latch, int icon) const
     {
-        for (const KeyboardKey &key : m_keyboard->aKeys())
-            if (key.latch == latch && key.icon == icon)
-                return rectOf(key);
-        return {};
+        return rectWhere([&](const KeyboardKey &key) { return key.latch == latch && key.icon == icon; });
     }
 
     // Capitals with the Shift latch pressed before and again after the letter.
@@ -167,7 +177,15 @@
     }
 
 private:
-    static QRect rectOf(const KeyboardKey &key) { return QRect(key.x, key.y, key.width, key.height); }
+    // The first key that meets the condition; an empty rectangle when none does.
+    template <class Condition> QRect rectWhere(Condition matches) const
+    {
+        for (const KeyboardKey &key : m_keyboard->aKeys())
+            if (matches(key))
+                return QRect(key.x, key.y, key.width, key.height);
+        return {};
+    }
+
     XKeyboard *m_keyboard;
 };
 
@@ -317,21 +335,18 @@
             QTest::keyClick(OPRINCIPAL.data(), Qt::Key_Escape);
         else
             touch(OPRINCIPAL->oBtnMenu);
-        TMenuLateral *menu = nullptr;
-        EXPECT_TRUE(waitFor([&] { return (menu = visibleWindow<TMenuLateral>()) != nullptr; }));
+        TMenuLateral *menu = awaitWindow<TMenuLateral>();
         if (!menu)
             return nullptr;
         QTest::qWait(250);  // the slide in
-        if (menuPicture) {
-            EXPECT_TRUE(monitorPicture({OPRINCIPAL.data(), menu}).save(picturePath(menuPicture)));
-        }
+        if (menuPicture)
+            saveMonitorPicture(menuPicture, {OPRINCIPAL.data(), menu});
         TButtonEx *settings = buttonCaptioned(menu, MainWindowWords::settingsButton);
         EXPECT_NE(settings, nullptr);
         if (!settings)
             return nullptr;
         touch(settings);
-        TAjustes *form = nullptr;
-        EXPECT_TRUE(waitFor([&] { return (form = visibleWindow<TAjustes>()) != nullptr; }));
+        TAjustes *form = awaitWindow<TAjustes>();
         EXPECT_TRUE(waitFor([] { return visibleWindow<TMenuLateral>() == nullptr; })) << "the side menu closes";
         if (!form)
             return nullptr;
@@ -351,11 +366,25 @@
         return KeyboardFinger(form->oKB ? form->oKB->oKeyboard1 : nullptr);
     }
 
+    // Touches the empty edit and types the text on the keyboard; the edit then holds it.
+    KeyboardFinger typeInto(TAjustes *form, TEdit *edit, const std::string &text)
+    {
+        KeyboardFinger keys = touchEdit(form, edit);
+        keys.type(text);
+        EXPECT_EQ(edit->text().toStdString(), text);
+        return keys;
+    }
+
     // Esc on the keyboard puts it away; then OK, which is under the keyboard, can be touched.
-    void acceptWithOk(TAjustes *form, KeyboardFinger &keys)
+    void putKeyboardAway(KeyboardFinger &keys)
     {
         keys.press(keys.keyShowing("Esc"));
-        EXPECT_TRUE(waitFor([&] { return visibleWindow<TKB>() == nullptr; })) << "Esc puts the keyboard away";
+        EXPECT_TRUE(waitFor([] { return visibleWindow<TKB>() == nullptr; })) << "Esc puts the keyboard away";
+    }
+
+    // OK, with no keyboard over it, closes the settings.
+    void acceptWithOk(TAjustes *form)
+    {
         QPointer<TAjustes> guard(form);
         touch(form->oBtnOk);
         EXPECT_TRUE(waitFor([&] { return !guard || !guard->isVisible(); }));
@@ -386,15 +415,13 @@
     EXPECT_TRUE(exists("Murvex.db"));
     EXPECT_TRUE(exists(InstallationKeys::fileName)) << "the local keys are made at the first start";
     ASSERT_TRUE(OEMPRESA && OEMPRESA->lOpen);
-    EXPECT_TRUE(monitorPicture({OPRINCIPAL.data()}).save(picturePath("inicio-principal.png")));
+    saveMonitorPicture("inicio-principal.png", {OPRINCIPAL.data()});
 
     TAjustes *form = openSettings(true, "inicio-menu.png");
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(monitorPicture({OPRINCIPAL.data(), form}).save(picturePath("inicio-ajustes.png")));
-
-    KeyboardFinger keys = touchEdit(form, form->oServer);
-    keys.type("192.168.1.20");
-    EXPECT_EQ(form->oServer->text(), "192.168.1.20");
+    saveMonitorPicture("inicio-ajustes.png", {OPRINCIPAL.data(), form});
+
+    KeyboardFinger keys = typeInto(form, form->oServer, "192.168.1.20");
     // Enter on the keyboard goes on to the user, and the keyboard stays.
     keys.press(keys.keyWith(klNONE, kiENTER));
     EXPECT_TRUE(form->oUser->hasFocus());
@@ -405,12 +432,13 @@
     keys.type("x");
     keys.press(keys.keyWith(klNONE, kiBACKSPACE));
     EXPECT_EQ(form->oUser->text(), "Lector-2.Norte");
-    EXPECT_TRUE(monitorPicture({OPRINCIPAL.data(), form, form->oKB.data()}).save(picturePath("inicio-ajustes-teclado.png")));
+    saveMonitorPicture("inicio-ajustes-teclado.png", {OPRINCIPAL.data(), form, form->oKB.data()});
 
     // The shared keys are not installed yet: the connection test after OK says so.
     answers.boxPicture = "inicio-aviso-conexion.png";
     answers.boxUnder = OPRINCIPAL.data();
-    acceptWithOk(form, keys);
+    putKeyboardAway(keys);
+    acceptWithOk(form);
     EXPECT_TRUE(answers.unexpected.empty()) << answers.unexpected.front();
     EXPECT_TRUE(answers.messages.empty()) << answers.messages.front();
     ASSERT_EQ(answers.boxTexts.size(), 1u);
@@ -445,17 +473,14 @@
 
     TAjustes *form = openSettings(false);
     ASSERT_NE(form, nullptr);
-    KeyboardFinger keys = touchEdit(form, form->oServer);
-    keys.type("127.0.0.1");
+    typeInto(form, form->oServer, "127.0.0.1");
     const QPointer<TKB> keyboard = form->oKB;
-    keys = touchEdit(form, form->oUser);
-    keys.type("Lector-2");
-    keys = touchEdit(form, form->oPassword);
-    keys.type("Clave.7-x");
+    typeInto(form, form->oUser, "Lector-2");
+    KeyboardFinger keys = typeInto(form, form->oPassword, "Clave.7-x");
     EXPECT_EQ(form->oKB, keyboard) << "one keyboard window while the focus moves between the edits";
-    EXPECT_EQ(form->oPassword->text(), "Clave.7-x");
-    EXPECT_TRUE(monitorPicture({OPRINCIPAL.data(), form, form->oKB.data()}).save(picturePath("inicio-ajustes-clave.png")));
-    acceptWithOk(form, keys);
+    saveMonitorPicture("inicio-ajustes-clave.png", {OPRINCIPAL.data(), form, form->oKB.data()});
+    putKeyboardAway(keys);
+    acceptWithOk(form);
     EXPECT_TRUE(answers.unexpected.empty()) << answers.unexpected.front();
     EXPECT_TRUE(answers.messages.empty()) << answers.messages.front();
     EXPECT_FALSE(answers.boxTexts.empty()) << "the connection test speaks when it fails";
@@ -471,9 +496,7 @@
     EXPECT_EQ(form->oPassword->text().toStdString(), digest);
     EXPECT_EQ(form->oServer->text(), "127.0.0.1");
     answers.boxTexts.clear();
-    QPointer<TAjustes> guard(form);
-    touch(form->oBtnOk);
-    EXPECT_TRUE(waitFor([&] { return !guard || !guard->isVisible(); }));
+    acceptWithOk(form);
     EXPECT_EQ(stored("MurvexPassword"), digest);
 }
 
@@ -483,12 +506,9 @@
     startProgram(answers);
     TAjustes *form = openSettings(true);
     ASSERT_NE(form, nullptr);
-    KeyboardFinger keys = touchEdit(form, form->oServer);
-    keys.type("servidor");
-    keys = touchEdit(form, form->oPassword);
-    keys.type("clave");
-    keys.press(keys.keyShowing("Esc"));
-    EXPECT_TRUE(waitFor([&] { return visibleWindow<TKB>() == nullptr; }));
+    typeInto(form, form->oServer, "servidor");
+    KeyboardFinger keys = typeInto(form, form->oPassword, "clave");
+    putKeyboardAway(keys);
     QPointer<TAjustes> guard(form);
     answers.boxTexts.clear();
     touch(form->oBtnOk);
